When a quick fix removes a reset, whatever refers to that reset by place or by mobile is left behind. Object and container resets stay anchored to a mobile that may have no M reset any more. The editor's reset selection keeps its old index, so it can name another reset or none at all. The unread lines kept among a mob reset's equipment end up below the wrong line when an equipment line goes. Removing a reset should leave these anchors, selections and kept lines where they belong, and undo must still restore the changed records.

The removal step in `Fixer` does one thing today: the `at` lambda in `remove` calls `erase` on a vector at a position. That is right for the record itself, but a reset is not isolated in this model. Three other pieces of data describe its place, and none of them is adjusted. I want a removal by a fix to leave the model in the state it would have if the reset had never been there.

The first piece is the anchor. `GroundObjectReset` serves both O and P resets, and its `anchorMobVnum` holds the mobile of the nearest M line above. The fix for a reset of a missing mobile erases that M reset and leaves the vnum in every O and P reset that stood under it. The anchor then names a mobile that no M reset carries. I have not checked what the area writer does with such an anchor, but it probably has to fall back to some default place, which need not be where the line stood.

The second piece is the selection. `AreaModel` keeps an index for each of the five reset sequences, with -1 for none. Take three mob resets with `currentMobReset` at 2, and a fix that removes position 1. Under the present code the vector shrinks to two records and the index stays 2, which is past the end. With four records, index 2 would silently name the record that used to be at 3. With the new code the index becomes 1 in both cases, which is still the record the builder had selected.

The third piece sits inside `MobReset`. Its `unread` entries are lines no field takes, and `after` says how many equipment lines come before each entry. Suppose a reset has three equipment lines and one unread entry with `after` equal to 2. Removing equipment line 0 today leaves two lines and `after` still 2, so the text moves below what was the third line. The new code lowers `after` to 1, and the text stays directly below what was the second line.

For anchors, the simplest choice would be to clear `anchorMobVnum` and set `afterMobs` in every case, since the model describes that flag for a line left without an anchor. I do not want that as the general answer. `afterMobs` sends the line behind the last mobile's block. If an O reset loads a chest under the removed mobile and a P reset under a later mobile fills it, the P reset would then come before its container. Deleting the M line from the file by hand does not reorder anything: the O line simply falls under the M line above it.

So an orphaned line passes to the nearest remaining M reset above. Take mob resets of 3000, 3099 and 3002, and a chest anchored to 3099. Removing position 1 leaves the chest anchored to 3099 today, and to 3000 under the new code. Only when no M reset remains above does the line have no anchor. In that case I follow the model's own rule and set `afterMobs` with an empty anchor. A P reset under a later mobile that fills such an object can still come too early, but inventing a second convention here would contradict the rule the model states.

An anchor is only a vnum, so it does not say which M reset it means when a mobile has several. If one of them survives, the anchor is still valid and I leave it alone. If all of them go, I count from the last one. That is a choice the data cannot settle, but it treats every line with the same anchor alike, so their order among themselves is kept. This is why `anchorHeirs` walks the mob resets once to collect candidates and then drops every vnum that a remaining reset still carries.

Timing matters because the recorder has to see a record before it changes. The anchors are settled in `apply` before the sort and before the first erase, when every queued position still refers to the sequence as it was declared. I call `touchRecord` for each O or P reset just before I rewrite its anchor. Doing this in `declareRemoval` would be too early, because a later finding may remove another M reset, and that changes both who inherits and whether any reset of the vnum remains.

An O or P reset can itself be queued for removal in the same run, for instance when its object is missing as well. That record has already been passed to `eraseRecord`, so I skip it instead of touching it afterwards. Its anchor does not matter any more. An empty anchor is skipped too, because it marks a line from before the first M line, and such a line must not be sent behind the mobiles.

For the selection, removals run from the highest position down, so the index can be corrected one erase at a time. If the selected record lies above the erased position, the index drops by one. If the selected record itself goes, the index stays and names the next record, which is what happens today. If it was the last record, the index drops to the new last one, and to -1 when the sequence becomes empty. `ModelChange` holds a selection from before and after the change, so undo should bring the earlier index back.

Two unread entries can arrive at the same `after` once the equipment line between them is gone. I join their texts in order, so one place has one entry. I expect the reader to produce the same shape, and the joined text has the same bytes in the same order either way. The entry belongs to the mob reset, which `declareRemoval` already touches when only an equipment line goes, so the recorder needs nothing more for it.

Removing a whole mob reset still takes its own unread lines with it, as it does now. Those lines stood under that mobile, and I see no safe new owner for them. Shops and specials have no selection index in the model, so `selectionOf` returns `nullptr` for them and their removal works as before.

The code now asks in several places whether a removal takes the whole record or one equipment line. Comparing `equipment` with zero each time is easy to get backwards, so `Removal` gets a small `whole()` and the existing comparisons use it. The duplicate test in `declareRemoval` keeps its meaning exactly, and so does the branch that chooses between `eraseRecord` and `touchRecord`. The findings reported as applied therefore do not change.

Tests should pin the 3000, 3099, 3002 case, the same removal with 3099 as the first M reset, and one with a second 3099 reset that stays. Each should undo the change and compare the model with the one before it. For the selection I would cover an index above the erased record, one on the erased last record, and one in a sequence that becomes empty. For unread lines, one entry that shifts and two that meet are enough.

@@ -3,8 +3,10 @@
  * Fixer::declare checks that each finding still matches the model record it names, by kind,
  * position and vnum text. It tells the EditRecorder which records will be touched or erased and
  * queues the change. Fixer::apply then writes queued values, sets the NPC bit, adds return exits,
- * and erases removed records from each part's end. Tilde splits replace their record during
- * declare. A finding whose record has moved or changed is refused and left out of the outcome.
+ * and erases removed records from each part's end. What refers to an erased reset follows it: the
+ * O and P resets anchored to its mobile, the editor's selection, and the unread lines kept among
+ * a mob reset's equipment. Tilde splits replace their record during declare. A finding whose
+ * record has moved or changed is refused and left out of the outcome.
  */
 #include "core/check/CheckFixes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,6 +59,9 @@
     ModelPart part;
     std::size_t position;
     int equipment = -1;
+
+    // True when the record itself goes, false when only one of its equipment lines does.
+    bool whole() const { return equipment < 0; }
 };
 
 // Each reset kind is matched by the vnum the finding quotes: a mob reset by its mobile, an
@@ -105,6 +111,52 @@
         break;
     }
     return std::nullopt;
+}
+
+// The editor's selection in the part's sequence; nullptr for a part a removal finds without one.
+int* selectionOf(AreaModel& model, ModelPart part) {
+    switch (part) {
+    case ModelPart::MobResets:
+        return &model.currentMobReset;
+    case ModelPart::GroundObjectResets:
+        return &model.currentGroundObjectReset;
+    case ModelPart::ContainerResets:
+        return &model.currentContainerReset;
+    case ModelPart::DoorResets:
+        return &model.currentDoorReset;
+    case ModelPart::RandomExitResets:
+        return &model.currentRandomExitReset;
+    default:
+        return nullptr;
+    }
+}
+
+// Erases the record and keeps `selected` on the record it named. When that very record goes, the
+// selection passes to the next one, to the new last one at the end, or to none (-1).
+template <class Record>
+void eraseAt(std::vector<Record>& records, std::size_t position, int* selected) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!selected || *selected < 0)
+        return;
+    const auto at = static_cast<std::size_t>(*selected);
+    if (at > position || at == records.size())
+        --*selected;
+}
+
+// Takes one equipment line out of a mob reset. The unread lines that stood below it now follow
+// one line fewer, and texts that come to share a place are joined in their order.
+void eraseEquipment(MobReset& reset, std::size_t index) {
+    reset.equipment.erase(reset.equipment.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<UnreadLines> kept;
+    for (UnreadLines& lines : reset.unread) {
+        if (lines.after > index)
+            --lines.after;
+        if (!kept.empty() && kept.back().after == lines.after)
+            kept.back().text += lines.text;
+        else
+            kept.push_back(std::move(lines));
+    }
+    reset.unread = std::move(kept);
 }
 
 // The text a value fix writes into, when the finding's record is still there.
@@ -256,8 +308,9 @@
         return false;
     }
 
-    // Makes the declared changes: values and additions in place first, removals last, each
-    // part from its end so the positions stay true.
+    // Makes the declared changes: values and additions in place first, then the anchors of the
+    // O and P resets whose mobile loses its last M reset, and removals last, each part from its
+    // end so the positions stay true.
     void apply() {
         for (auto& [field, value] : values_)
             *field = value;
@@ -285,6 +338,8 @@
             back.keyVnum = there.keyVnum.empty() ? "0" : there.keyVnum;
             back.keywords = there.keywords;
         }
+        // Before the first erase, while every record still stands at its declared position.
+        reanchor();
         // Sorted by part, then by position and equipment index from high to low, so erasing one
         // entry never shifts another still to be erased.
         std::sort(removals_.begin(), removals_.end(), [](const Removal& a, const Removal& b) {
@@ -390,11 +445,11 @@
         // whose whole reset is already queued.
         auto same = [&](const Removal& r) {
             return r.part == removal->part && r.position == removal->position &&
-                   (r.equipment == removal->equipment || r.equipment < 0);
+                   (r.equipment == removal->equipment || r.whole());
         };
         if (std::any_of(removals_.begin(), removals_.end(), same))
             return false; // the same record twice (a reset naming two missing records)
-        if (removal->equipment < 0) {
+        if (removal->whole()) {
             // The whole reset goes: its equipment lines go with it.
             std::erase_if(removals_, [&](const Removal& r) {
                 return r.part == removal->part && r.position == removal->position;
@@ -407,16 +462,76 @@
         return true;
     }
 
+    // The positions of the part's records that are queued to go whole.
+    std::set<std::size_t> goingFrom(ModelPart part) const {
+        std::set<std::size_t> going;
+        for (const Removal& r : removals_)
+            if (r.part == part && r.whole())
+                going.insert(r.position);
+        return going;
+    }
+
+    // For each mobile that loses its last M reset, the mobile that takes over its O and P resets:
+    // the one of the nearest remaining M reset above, or empty text when there is none. An anchor
+    // does not say which of several M resets it means, so the last of them counts.
+    std::map<std::string, std::string> anchorHeirs() const {
+        std::map<std::string, std::string> heirs;
+        const std::set<std::size_t> going = goingFrom(ModelPart::MobResets);
+        if (going.empty())
+            return heirs;
+        std::string above;
+        for (std::size_t i = 0; i < model_.mobResets.size(); ++i) {
+            const std::string& vnum = model_.mobResets[i].mobVnum;
+            if (going.contains(i))
+                heirs[vnum] = above;
+            else
+                above = vnum;
+        }
+        // A vnum that a remaining M reset still carries is a good anchor as it stands.
+        for (std::size_t i = 0; i < model_.mobResets.size(); ++i)
+            if (!going.contains(i))
+                heirs.erase(model_.mobResets[i].mobVnum);
+        return heirs;
+    }
+
+    // Example: with M resets of 3000, 3099 and 3002, an object anchored to 3099 passes to 3000
+    // when the reset of 3099 goes, as it would if the M line were deleted from the file.
+    void reanchor() {
+        const std::map<std::string, std::string> heirs = anchorHeirs();
+        if (heirs.empty())
+            return;
+        reanchorIn(ModelPart::GroundObjectResets, model_.groundObjectResets, heirs);
+        reanchorIn(ModelPart::ContainerResets, model_.containerResets, heirs);
+    }
+
+    // Resets that go themselves are passed over: the recorder already holds them as erased. An
+    // empty anchor marks a line from before the first M line, which keeps its place.
+    void reanchorIn(ModelPart part, std::vector<GroundObjectReset>& resets,
+                    const std::map<std::string, std::string>& heirs) {
+        const std::set<std::size_t> going = goingFrom(part);
+        for (std::size_t i = 0; i < resets.size(); ++i) {
+            GroundObjectReset& reset = resets[i];
+            const auto heir = heirs.find(reset.anchorMobVnum);
+            if (reset.anchorMobVnum.empty() || heir == heirs.end() || going.contains(i))
+                continue;
+            recorder_.touchRecord(part, static_cast<int>(i));
+            reset.anchorMobVnum = heir->second;
+            // Left without an anchor, the line is written after the last mobile's block.
+            reset.afterMobs = reset.anchorMobVnum.empty();
+        }
+    }
+
     // The position is trusted here; declareRemoval checked it against the unchanged model, and the
-    // sort in apply keeps it valid.
+    // sort in apply keeps it valid. The part's selection follows each erased record.
     void remove(const Removal& r) {
-        auto at = [](auto& records, std::size_t position) {
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+        int* selected = selectionOf(model_, r.part);
+        auto at = [selected](auto& records, std::size_t position) {
+            eraseAt(records, position, selected);
         };
         switch (r.part) {
         case ModelPart::MobResets:
-            if (r.equipment >= 0)
-                at(model_.mobResets[r.position].equipment, static_cast<std::size_t>(r.equipment));
+            if (!r.whole())
+                eraseEquipment(model_.mobResets[r.position], static_cast<std::size_t>(r.equipment));
             else
                 at(model_.mobResets, r.position);
             break;
